The date order tests pin `CompareDateValues` with fixed cases and random values, but they never check `DateSortKey`. Its header promises a number whose plain order is the order of `CompareDateValues`. If the two drift apart, a list sorted by key comes out in a different order from one sorted by comparison, and no test here notices.

Please make the tests hold the sort key to that promise: on the fixed sort order cases, on random pairs including dates that differ only in their qualifier, and on neighbours in a sorted list. Dates that rank equal must have equal keys.

`DateOrder.h` offers two routes to the same ranking. `CompareDateValues` takes two packed dates and returns -1, 0 or +1, while `DateSortKey` turns one packed date into a `uint64_t` whose plain order is documented to be the order of `CompareDateValues`. The tests cover only the first route. The loop over the sort order cases compares `CompareDateValues(c.a, c.b)` with `c.result` and the swapped call with `-c.result`, and the key is not computed there. The opening comment is consistent with this, since it lists the functions under test without `DateSortKey`.

The risk is that the two functions come apart without anyone seeing it. A change to how bounds are ranked could reach one and miss the other. Whether they share an implementation today still has to be checked, but the header makes the promise either way, so the test should rest on the promise and not on how it is kept. For the same reason I do not pin concrete key values. The header says nothing about the numbers themselves, and fixing them would forbid a harmless change of encoding.

The cheapest strong check is to reuse the expectations that already exist. Each row of the sort order table has a `result` of -1, 0 or +1, so I want the keys expressed in that same form. A small helper, `CompareSortKeys`, computes both keys and returns the sign. It has to use `<` and `>` and not a subtraction, because the keys are unsigned. With keys 5 and 7, for example, 5 - 7 wraps around to 18446744073709551614, which looks positive, whereas the helper returns -1.

Ties matter as much as the strict cases. The header places "after 5 March" just before 6 March, so after 5-3-1850 and before 6-3-1850 mark the same edge. Their packed values are 0x0C530E74 and 0x04630E74, which differ in the day and the qualifier. If a row expects 0 for this pair, the present lines only require `CompareDateValues` to return 0 in both directions, and keys that differ by one pass unnoticed. With the helper, such keys give -1 or +1 and the row fails, while equal keys give 0 and the row passes. A single key check per row is enough, because a comparison of two plain numbers changes sign by itself when they are swapped.

Fixed rows cannot cover all the combinations of special codes, bounds and eras, so I also want random pairs. Two independent draws are usually far apart and easy to rank. The harder case is one date with two different bounds, so on even rounds I keep `a` and redraw only bits 26 and 27. Starting from 0x00530E74, which is 5-3-1850, a drawn qualifier of 3 gives 0x0C530E74, after 5-3-1850. `CompareDateValues` ranks the first value ahead and returns -1, so `CompareSortKeys` must return -1 as well. The difference test already builds its pairs in this way, and the new test follows it.

The sorted list gives a third kind of input at almost no cost. Once `values` is in the order of `CompareDateValues`, neighbours are the closest ranks in the whole list, and that is where a key that is too coarse or too fine shows up. The existing loop there picks pairs at random distances, which suits transitivity but rarely lands on neighbours. I therefore walk the list once and require the same sign from both functions for each adjacent pair. Requiring only that the keys do not decrease would be weaker, because it would accept equal keys for dates that rank apart.

I considered adding the key check to the test that tries every triple from a pool. That test is about the comparison being a strict weak order, and plain numbers have that property anyway, so a separate test with its own name says more clearly what has failed. It gets its own fixed seed, so a failure can be repeated, and it prints both packed values in hexadecimal like the tests beside it.

Only comments need to follow. The opening comment should name `DateSortKey` both among the functions pinned by the tables and among those fed with random values, and the section heading should mention the key. No existing check is loosened, and `DateOrder.h` already declares everything the new checks call.

@@ -2,9 +2,10 @@
  * Checks two separate orderings of packed 32-bit dates, and the period between two dates.
  * objDate::Compare says whether one date is earlier or later and lets a missing part match, while
  * CompareDateValues ranks values for sorting, where a missing part has a place of its own. Tables
- * of fixed cases pin both, along with NormalizeForCompare, OrderDates and DateDifference. Property
- * tests then feed random values to CompareDateValues and DateDifference to check symmetry and
- * transitivity beyond the listed cases. Their generators have fixed seeds, so a failing run can be
+ * of fixed cases pin both, along with DateSortKey, NormalizeForCompare, OrderDates and
+ * DateDifference. Property tests then feed random values to CompareDateValues and DateDifference
+ * to check symmetry and transitivity beyond the listed cases, and to DateSortKey to check that its
+ * keys rank as CompareDateValues does. Their generators have fixed seeds, so a failing run can be
  * repeated.
  */
 #include "dates/DateOrder.h"
@@ -101,7 +102,16 @@
     }
 }
 
-// ---- CompareDateValues and its normal form ----
+// ---- CompareDateValues, its sort key and its normal form ----
+
+// The order of two sort keys in the form CompareDateValues gives: -1, 0 or +1. The keys are
+// unsigned, so they are compared and not subtracted; a negative difference would wrap around.
+int CompareSortKeys(uint32_t a, uint32_t b)
+{
+    const uint64_t keyA = DateSortKey(a), keyB = DateSortKey(b);
+    if (keyA < keyB) return -1;
+    return keyA > keyB ? +1 : 0;
+}
 
 TEST(DateSortOrder, Cases)
 {
@@ -144,6 +154,8 @@
         // Swapping the arguments must flip the sign, so each row also covers the opposite
         // direction and a 0 must stay 0.
         EXPECT_EQ(CompareDateValues(c.b, c.a), -c.result);
+        // The keys must rank the row in the same way, so dates that rank equal need equal keys.
+        EXPECT_EQ(CompareSortKeys(c.a, c.b), c.result);
     }
 }
 
@@ -360,6 +372,24 @@
         if (x > y) std::swap(x, y);
         ASSERT_LE(CompareDateValues(values[x], values[y]), 0) << std::hex << values[x] << " " << values[y];
     }
+    // Neighbours in the sorted list are the closest ranks there are, where a key that is too
+    // coarse or too fine shows first.
+    for (size_t i = 1; i < values.size(); ++i) {
+        const uint32_t a = values[i - 1], b = values[i];
+        ASSERT_EQ(CompareSortKeys(a, b), CompareDateValues(a, b)) << std::hex << a << " " << b;
+    }
+}
+
+TEST(DateProperties, SortKeysRankLikeTheComparison)
+{
+    std::mt19937 rng(1582);
+    for (int i = 0; i < 300000; ++i) {
+        const uint32_t a = RandomValue(rng);
+        // On even rounds b is the same date with its qualifier drawn again, so that ties and
+        // dates that differ only in their bounds are common.
+        const uint32_t b = i % 2 ? RandomValue(rng) : (a & ~0x0C000000u) | ((rng() % 4) << 26);
+        ASSERT_EQ(CompareSortKeys(a, b), CompareDateValues(a, b)) << std::hex << a << " " << b;
+    }
 }
 
 TEST(DateProperties, DifferenceIsTheSameWhicheverDateComesFirst)
